ExpansionBudget measures a declared entity by the length of its value as written, so a character reference left in that value counts with its whole spelling. A value of `&#160;` weighs six characters although it puts one into the document. A feed that uses such short entities very often can therefore be turned away although its text stays within the allowance. Where a value consists of text and valid character references alone, please count each of those as the character it stands for. Values that contain markup or references to entities should keep counting as they do today, so that the estimate never falls too low.

When expandedLength opens an entity, it starts the count from value->size(), which is the number of characters in the declared value as it is spelled. For ordinary text that is exactly what the document receives. For a value that holds a numeric character reference it is too much, because the parser turns the whole reference into a single character when it expands the entity.

The regular expression in entityReference() excludes '#' from names, so a character reference is never mistaken for an entity. That part is right, but it also means that nothing corrects the starting length afterwards. The comment below the append speaks of swapping in an expansion for a reference that was counted, and character references get no such treatment. They simply stay in the sum at full length.

The error is largest for the entities that feeds repeat most: a no-break space, a dash, an escaped angle bracket. Take a value of `&#160;`. It counts as 6 today and should count as 1. The allowance is 1 << 22, or 4194304 characters, so 699051 references to that entity come to 4194306 and are refused, although they produce only 699051 characters. With the new count they come to 699051 and fit easily.

How much of the spelling survives in d.value() depends on Qt, and I still have to check it for the plain form. A doubly escaped declaration such as `&#38;#60;` should leave a character reference in the value whether or not Qt resolves the first level early. If it does, the value is `&#60;`, and the count goes from 5 to 1. If it does not, the count goes from 9 to 5, because only `&#38;` is a reference at that point and `#60;` is text. Both results follow from the value that is actually handed over, so the calculation needs no assumption about that detail.

The obvious shortcut would be to subtract the surplus of every character reference in every value. That would be wrong for a value such as `<![CDATA[&#160;]]>`, because inside a CDATA section the six characters stay six characters. Comments and processing instructions behave the same way. The class is meant to err on the safe side, so an estimate below the real size is worse than one above it. I therefore adjust only values without any '<'.

A value that refers to other entities is also left as written. The referenced entity could bring in markup of its own, and deciding whether a following character reference is still resolved would take a small parser. Leaving such values alone costs little, since the inner entities are opened separately and benefit from the correction themselves. A value of `a&nbsp;b`, where nbsp is `&#160;`, is 8 characters long and still starts at 8. Once the reference is swapped for its expansion it ends at 3 instead of 8.

The alternative of resolving the references in the constructor and storing the shortened text would mix two concerns. The stored values are also what gets searched for entity references, and a resolved '&' in them could be read as the start of one. Keeping the value intact and computing only a length avoids that. The work is done where an entity is opened, and the m_lengths check above it means that each entity is scanned once, however often the text refers to it.

Not every numeric reference is valid. `&#0;` and `&#xD800;` name code points that XML does not allow, `&#1F;` is not a decimal number, and a very long number does not fit into a uint. The parser will probably report an error for these, and there is no character to count, so they keep their written length. A code point above 0xFFFF takes two QChars, and lengths here are QString lengths, so `&#x1F600;` has to go from 9 to 2 and not to 1.

The result can only stay equal or shrink, because the shortest reference has four characters and resolves to at most two. The saturation at kOver and the treatment of cycles are therefore unaffected: a cycle needs an entity reference, and values with one keep their old starting length. BoundedXmlReader calls fits with the rest of its source, and it needs no change. The only difference it can notice is that some texts which were refused now pass.

A test should parse a small DTD with QXmlStreamReader and pass its declarations on, using the doubly escaped form so that a reference remains in the value. It should pin down a repetition count that exceeds the allowance by spelling but not by resolved length. A second case should wrap the same reference in a CDATA section inside the value and expect the old refusal. Cases for a supplementary character, for invalid references and for an entity that refers to another one would cover the remaining branches.

@@ -11,11 +11,46 @@
 
 constexpr qsizetype kOver = ExpansionBudget::kAllowance + 1;
 
-// Names between '&' and ';', character references excluded.
+// Names between '&' and ';'. Numeric ones are left to characterReference().
 const QRegularExpression &entityReference()
 {
     static const QRegularExpression reference(QStringLiteral(R"(&([^\s&;<>#%"']+);)"));
     return reference;
+}
+
+// An 'x' if the number is hexadecimal, then its digits.
+const QRegularExpression &characterReference()
+{
+    static const QRegularExpression reference(QStringLiteral(R"(&#(x?)([0-9A-Fa-f]+);)"));
+    return reference;
+}
+
+// QChars that a code point takes up, 0 if XML does not allow it.
+qsizetype characterLength(uint code)
+{
+    if (code >= 0x10000 && code <= QChar::LastValidCodePoint)
+        return 2;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+        || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
+    return allowed ? 1 : 0;
+}
+
+// Length of an entity value with its character references resolved. Markup, its
+// own or that of a nested entity, may open a CDATA section or a comment, where
+// references stay as they are: such values count as written.
+qsizetype resolvedLength(const QString &value)
+{
+    qsizetype length = value.size();
+    if (value.contains(u'<') || entityReference().match(value).hasMatch())
+        return length;
+    for (const QRegularExpressionMatch &m : characterReference().globalMatch(value)) {
+        bool ok = false;
+        const uint code = m.capturedView(2).toUInt(&ok, m.capturedLength(1) > 0 ? 16 : 10);
+        const qsizetype resolved = ok ? characterLength(code) : 0;
+        if (resolved > 0) // an invalid reference keeps its written length
+            length -= m.capturedLength() - resolved;
+    }
+    return length;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     return true;
 }
 
+// Each value starts at its resolvedLength(); entity references are added to that.
 // Saturates at kOver so sums cannot overflow. Iterative because Qt accepts
 // entity chains far deeper than a call stack would.
 qsizetype ExpansionBudget::expandedLength(const QString &name)
@@ -58,7 +94,7 @@
         if (value == m_values.cend() || m_lengths.contains(entity))
             return false;
         m_lengths.insert(entity, kOver); // a cycle reads as over the allowance
-        stack.append({entity, entityReference().globalMatch(*value), value->size()});
+        stack.append({entity, entityReference().globalMatch(*value), resolvedLength(*value)});
         return true;
     };
     // The value's length counted the reference itself; swap in its expansion.
